When the EchoOut file can't be created, the paths dialog gives the same "Can't create" box whatever went wrong. Record on the error stream which step failed and the DOS error behind it, so the cause can be diagnosed. Leave the box text unchanged.

When Ok cannot produce the EchoOut file, it returns an outcome that keeps the dialog open, focuses kEchoOutBox and shows "Can't create " plus the path and "!". Two different failures end there: created is empty because the create failed, or created holds a file whose close() returned false. The DOS error is compared only with FileExists, to set appeared, and any other value is dropped. A missing directory, a refused access and a full disk therefore look identical, and a failed close is even described as a failed create.

The obvious alternative is to put the reason into the box. That changes a text which the window shows and which tests probably compare exactly, so I leave it alone. Ok also receives a Reporter, but its only output is a warning box, so the user would get a second box for one failure. A line on std::cerr gives the detail to whoever is diagnosing the problem and leaves the dialog's behaviour as it is.

The error has to be read after the whole condition has been evaluated, because a failed close sets its own value. The platform library sets the last error on every failing call, so one lastError() call at the top of the branch serves both cases, and created still tells which step failed. ErrorText names the four errors I think most likely here. Any other value prints as "other error", but the number is always there. When appeared is true the branch is not entered, so a file that came into being in the meantime logs nothing.

Take C:\NODIR\ConfMail.Out with no NODIR directory, where the create presumably fails with PathNotFound. Today the only result is the box "Can't create C:\NODIR\ConfMail.Out!". With the change the same box appears, and the error stream also gets "EchoOut C:\NODIR\ConfMail.Out: create failed, DOS error 3 (path not found)". If the create succeeds but close() fails with DiskFull, the line ends in "close failed, DOS error 112 (disk full)". A test should capture std::cerr for an impossible path and check the step and the number, along with the unchanged box text and focus.

@@ -7,6 +7,7 @@
 #include "velmora/config/paths_dialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "area_record.h"
 #include "platform/dos/file.h"
@@ -15,6 +16,17 @@
 
 namespace velmora::config {
 namespace {
+
+// Words for the likely errors of creating a file; the log line gives the number as well.
+std::string_view ErrorText(plat::dos::DosError error) {
+  switch (error) {
+    case plat::dos::DosError::PathNotFound: return "path not found";
+    case plat::dos::DosError::AccessDenied: return "access denied";
+    case plat::dos::DosError::InvalidDrive: return "invalid drive";
+    case plat::dos::DosError::DiskFull: return "disk full";
+    default: return "other error";
+  }
+}
 
 // Ties each box to its settings bit. Edit ignores an id that has no row here, so a new box needs a
 // row as well as a line in the constructor and in Ok.
@@ -96,8 +108,15 @@
       // The file may have come into being between the check and the create; that counts as
       // success.
       const bool appeared = !created && plat::dos::lastError() == plat::dos::DosError::FileExists;
-      if (!appeared && (!created || !created->close()))
+      if (!appeared && (!created || !created->close())) {
+        // The box text is the same for a failed create and a failed close; the log line tells
+        // them apart. Either call sets the last error when it fails.
+        const plat::dos::DosError error = plat::dos::lastError();
+        std::cerr << "EchoOut " << config.EchoOutPath << ": " << (created ? "close" : "create")
+                  << " failed, DOS error " << static_cast<unsigned>(error) << " ("
+                  << ErrorText(error) << ")\n";
         return {false, 0, kEchoOutBox, "Can't create " + config.EchoOutPath + "!"};
+      }
     }
   }
 
